Taking a serial port passes over a UUCP lock name whenever our own lock cannot be written beside it, for example because the lock directory belongs to another user or the disk is full. The existing lock under that name is then not read at all. A port that a live program has locked is therefore reported as locked by the listing, yet taking it succeeds. Taking should refuse such a port wherever its lock can be seen. A port that is already locked when we try to take it should also be refused without changing anything in the lock directory, stale locks included.

`WriteOwnLocks` has two jobs: it leaves our pid where other programs look for it, and it refuses the port when somebody else's lock is already there. At present the second job depends on the first. Each pass of the loop starts by creating a temporary file, and when that `open` fails the loop says `continue`. The lock name itself has not been read by then, so a live lock under it has no effect.

The same happens when the temporary file can be created but not filled. `whole` is then false, the attempt loop has `whole` in its condition, and its body does not run. `StateOf` is called only inside that body, after `link` has failed with `EEXIST`. A full disk therefore hides a live lock just as a directory that we may not write in does.

A lock directory that ordinary users cannot write in is a normal setup, because a terminal program may run with more rights than we have. The port listing asks `LockedByLiveProcess`, which reads the names without writing anything and so gives the right answer. The code that takes the port asks `WriteOwnLocks`, which can say the opposite about the same files. The flock probably does not help against a program that looks only at lock files.

Take `/dev/ttyUSB0` with a lock directory we cannot write in, where `LCK..ttyUSB0` holds `      4711` and process 4711 is alive. Today `LockedByLiveProcess` returns true. `WriteOwnLocks` fails to open its `LTMP.` file, goes on to the next name, finds none, and returns true with `written` empty. With the new code the name is read first, its state is `Lock::Live`, and the result is false.

The smallest repair would be a `StateOf` call before that `continue`, and another for the case where `whole` is false. That would leave three places that each combine `Lock::Live`, `Lock::Ours` and `HeldFor` by hand, and the listing already has its own copy of the condition. The defect comes from two paths answering one question separately, so I want a single rule that both of them use.

For that, `StateOf` has to know which device is wanted. Today `Lock::Ours` means only that some hold of this process counts on the file, and the caller has to ask `HeldFor` to learn whether it is the same device. I pass the `DeviceKey` in and split the state: `Ours` is for this device, or for one we cannot tell apart, and `Shared` is for other devices of the same name. `KeepsOff` is then simply `Live` or `Ours`, and `AnyKeepsOff` applies it to a list of names.

`LockedByLiveProcess` becomes one call to `AnyKeepsOff`, and its answers do not change. A live lock still counts, our own lock still counts only when `HeldFor` agrees, and a stale or missing lock does not count. Its signature stays as it is, and so does that of `WriteOwnLocks`, so no caller needs to be touched.

`WriteOwnLocks` now asks `AnyKeepsOff` about all the names before it writes the first. This also cures a second awkwardness in the present loop, which finishes one name before it looks at the next. Suppose a device is opened through a link called `modem` that resolves to `ttyUSB0`, with a stale `LCK..modem` and a live `LCK..ttyUSB0`. Today the stale file is moved away and our own lock takes its place. Then the second name turns out to be busy, and our lock has to be withdrawn. The call returns false, but the stale file is gone, and for a moment other programs could see a claim we never had. With the new order the call returns false while both files are still untouched.

Looking first cannot replace looking again during the write, because another program may create its lock between the two. `link` remains the step that decides a race, and whenever it does not succeed, `Place` reads the name once more. If a live lock has appeared, `Place` answers `Refused`, and the names already written are given back through `LetGo`, as happens now. In that race the directory may still have been changed, but it is not a port that was locked when we started.

Inside `Place`, the reason for the failure matters only once the lock has been judged. With a live lock or our own lock for this device, the port is refused. With a missing or stale lock and no way to write ours, the name is passed over, so an unwritable directory without a live lock still does not stop anyone from using the port. I keep `nameTaken` separate from the state because only `EEXIST` from `link` makes another attempt worthwhile. An `EEXIST` from opening the temporary file must not be mistaken for it, and that is why `nameTaken` also requires `own.Whole()`.

Three attempts remain the limit. Today, if the name is lost to someone else each time, the loop ends and the name is passed over, whatever is in it by then. `Place` reads it one last time after the third attempt, so a live lock that won the final round still refuses the port.

Sharing gains from this as well. When a hold of ours for another device already counts on the name, the new hold should count on it even if no temporary file can be made. Today a full disk makes the loop skip that name, so the new hold does not have it in `written`, and the file could disappear when the first hold ends. `Place` answers `Counted` for `Lock::Shared` whether or not our file was written, and the name goes into `written`.

The temporary file moves into a small class, `PreparedLock`, whose destructor unlinks it. `Place` has several ways to return, and with the cleanup in one spot none of them can leave an `LTMP.` file behind. The text stays `"%10d\n"`, the mode stays 0644, and the file names are built as before, now by `Beside`, which serves the `LTMP.` and `LOLD.` names alike.

A test should put a live pid into the lock of a port, make our own write fail, and expect false with `written` empty. Removing write permission from the directory does not work for root. A directory created under the expected `LTMP.` name blocks the `open` for every user, so I would use that. The same setup with a dead pid should give true with `written` empty and leave the stale file in place. Another case should use a link with a stale lock under its own name and a live one under the resolved name, and check that both files are unchanged after the refusal. The existing checks for racing processes and for names shared between devices should hold as they are.

@@ -8,6 +8,10 @@
 // process keeps a table of its own holds, so that its lock of one device is
 // never taken for a hold of another. A name shared by several of our holds
 // goes with the last of them.
+//
+// Reading the locks of others does not hang on writing our own: where ours
+// cannot be written (another user's folder, a full disk), a live lock keeps
+// us off the device all the same.
 #include "serial/SerialGate.h"
 #include "serial/SerialGate_linux.h"
 
@@ -39,6 +43,14 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file beside a lock file that is ours alone: this process, this port.
+std::string Beside(const std::string& file, const std::string& start)
+{
+    const std::size_t name = file.rfind('/') + 1;
+    const std::size_t port = name + std::strlen("LCK..");
+    return file.substr(0, name) + start + std::to_string(::getpid()) + "." + file.substr(port);
 }
 
 // Which file a name stood for: a name taken over by another lock is
@@ -151,14 +163,16 @@
 enum class Lock
 {
     None,
-    Live,   // another process's
-    Ours,   // a hold of this process counts on it
+    Live,    // another process's
+    Ours,    // a hold of this process counts on it for the device asked about
+    Shared,  // holds of this process count on it, for other devices only
     Stale
 };
 
-// judged: the file the state was read from. Our pid in a lock that no hold
-// of ours counts on was left by an earlier process with this pid: stale.
-Lock StateOf(const std::string& file, FileId* judged = nullptr)
+// What the lock file means to someone who wants the device. judged: the
+// file the state was read from. Our pid in a lock that no hold of ours
+// counts on was left by an earlier process with this pid: stale.
+Lock StateOf(const std::string& file, const DeviceKey& device, FileId* judged = nullptr)
 {
     // A lock we cannot see (no such file, or a folder we may not search)
     // is none; one that is there but that we may not read is someone's.
@@ -171,8 +185,28 @@
         return error == ENOENT ? Lock::None : Lock::Live;
     const long pid = serial_linux::LockFilePid(contents);
     if (pid == static_cast<long>(::getpid()))
-        return AnyHoldHas(file) ? Lock::Ours : Lock::Stale;
+    {
+        if (HeldFor(file, device))
+            return Lock::Ours;
+        return AnyHoldHas(file) ? Lock::Shared : Lock::Stale;
+    }
     return pid > 0 && Alive(pid) ? Lock::Live : Lock::Stale;
+}
+
+// The one rule for what makes a device taken, for those who only ask and
+// for those who want to hold it.
+bool KeepsOff(Lock state)
+{
+    return state == Lock::Live || state == Lock::Ours;
+}
+
+// Only reads: the lock files stay as they are.
+bool AnyKeepsOff(const std::vector<std::string>& files, const DeviceKey& device)
+{
+    for (const std::string& file : files)
+        if (KeepsOff(StateOf(file, device)))
+            return true;
+    return false;
 }
 
 // Removes the stale lock that was judged, and only that one: another
@@ -195,6 +229,78 @@
     return true;
 }
 
+// Our lock, written whole into a file of our own beside the name it is
+// meant for; that file goes with the object. Not whole: there is no lock
+// directory, it is not ours to write in, or the disk is full.
+class PreparedLock
+{
+public:
+    explicit PreparedLock(const std::string& file) : path(Beside(file, "LTMP."))
+    {
+        ::unlink(path.c_str());  // left by an earlier process with this pid
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+        const std::size_t length = std::strlen(text);
+        whole = ::write(fd, text, length) == static_cast<ssize_t>(length);
+        ::close(fd);
+    }
+    ~PreparedLock() { ::unlink(path.c_str()); }
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+
+    bool Whole() const { return whole; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    bool whole = false;
+};
+
+enum class Placed
+{
+    Counted,     // the name holds our lock, new or shared: the hold counts on it
+    PassedOver,  // ours cannot be put there, and no lock there keeps us off
+    Refused      // a lock there keeps us off the device
+};
+
+// Puts our lock under one name. It is linked into place: link(2) fails when
+// the name exists, so of two programs that race for one port exactly one
+// makes it, and a reader never finds a lock without its pid. Whatever kept
+// our lock from its name, the lock that is there is judged before the name
+// is passed over.
+Placed Place(const std::string& file, const DeviceKey& device)
+{
+    const PreparedLock own(file);
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        if (own.Whole() && ::link(own.Path().c_str(), file.c_str()) == 0)
+            return Placed::Counted;
+        // Any other failure (nothing to link, a file system without links)
+        // would only repeat itself.
+        const bool nameTaken = own.Whole() && errno == EEXIST;
+        FileId judged;
+        const Lock state = StateOf(file, device, &judged);
+        if (KeepsOff(state))
+            return Placed::Refused;
+        // Ours for another device of the same name: this hold counts on it
+        // too, and needs no file of its own for that.
+        if (state == Lock::Shared)
+            return Placed::Counted;
+        if (!nameTaken)
+            return Placed::PassedOver;
+        // Stale: out of the way, if we may and it is still the one judged,
+        // and once more; a fresh one in its place is judged anew.
+        if (state == Lock::Stale && !RemoveStale(file, judged, Beside(file, "LOLD.")))
+            return Placed::PassedOver;
+    }
+    // Others were quicker each time: the last of them may be alive.
+    return KeepsOff(StateOf(file, device)) ? Placed::Refused : Placed::PassedOver;
+}
+
 bool OwnLock(const std::string& file)
 {
     std::string contents;
@@ -267,13 +373,7 @@
 {
     std::lock_guard<std::mutex> lock(HoldsMutex());
     const DeviceKey device = KeyOf(devicePath);
-    for (const std::string& file : LockFilesFor(devicePath))
-    {
-        const Lock state = StateOf(file);
-        if (state == Lock::Live || (state == Lock::Ours && HeldFor(file, device)))
-            return true;
-    }
-    return false;
+    return AnyKeepsOff(LockFilesFor(devicePath), device);
 }
 
 namespace
@@ -293,68 +393,27 @@
 }
 }
 
-// Each lock is written whole into a file of our own first and then linked
-// into place: link(2) fails when the name exists, so of two programs that
-// race for one port exactly one makes it, and a reader never finds a lock
-// without its pid.
+// All names are read before the first is written: a device that is taken
+// already is refused with the lock directory as it was, stale locks and
+// all. A lock that turns up after that look is met while ours is placed,
+// and what was written until then goes again.
 bool WriteOwnLocks(const std::string& devicePath, std::vector<std::string>& written)
 {
     std::lock_guard<std::mutex> lock(HoldsMutex());
     const DeviceKey device = KeyOf(devicePath);
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const std::size_t length = std::strlen(text);
-    for (const std::string& file : LockFilesFor(devicePath))
-    {
-        // Ours alone: this process, this port.
-        const std::size_t slash = file.rfind('/') + 1;
-        const std::string temporary = file.substr(0, slash) + "LTMP." +
-                                      std::to_string(::getpid()) + "." + file.substr(slash + 5);
-        const std::string aside = file.substr(0, slash) + "LOLD." +
-                                  std::to_string(::getpid()) + "." + file.substr(slash + 5);
-        ::unlink(temporary.c_str());  // left by an earlier process with this pid
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            continue;  // no lock directory, or not ours to write in
-        const bool whole = ::write(fd, text, length) == static_cast<ssize_t>(length);
-        ::close(fd);
-        bool busy = false;
-        for (int attempt = 0; whole && attempt < 3; ++attempt)
-        {
-            if (::link(temporary.c_str(), file.c_str()) == 0)
-            {
-                written.push_back(file);
-                break;
-            }
-            if (errno != EEXIST)
-                break;  // a file system without links: passed over
-            FileId judged;
-            const Lock state = StateOf(file, &judged);
-            if (state == Lock::Live || (state == Lock::Ours && HeldFor(file, device)))
-            {
-                busy = true;
-                break;
-            }
-            if (state == Lock::Ours)
-            {
-                // Ours for another device of the same name: this hold
-                // counts on it too.
-                written.push_back(file);
-                break;
-            }
-            // Stale: out of the way, if we may and it is still the one
-            // judged, and once more; a fresh one in its place is judged
-            // anew.
-            if (state == Lock::Stale && !RemoveStale(file, judged, aside))
-                break;
-        }
-        ::unlink(temporary.c_str());
-        if (busy)
-        {
-            LetGo(written);
-            return false;
-        }
+    const std::vector<std::string> files = LockFilesFor(devicePath);
+    bool refused = AnyKeepsOff(files, device);
+    for (std::size_t i = 0; !refused && i < files.size(); ++i)
+    {
+        const Placed placed = Place(files[i], device);
+        if (placed == Placed::Counted)
+            written.push_back(files[i]);
+        refused = placed == Placed::Refused;
+    }
+    if (refused)
+    {
+        LetGo(written);
+        return false;
     }
     Holds().push_back(OwnHold{&written, device, written});
     return true;
